In the registration dialog, the end of the proposed part of the application name or the title moves by one character for each step of the scroll bar beside the edit. Moving it across a long caption takes many clicks on a small arrow, and the mouse wheel has no effect. Let the wheel do the same job when the pointer is over either edit or its scroll bar. Each full notch towards the user should move the end one character right, and each full notch away from the user one character left. A wheel turn elsewhere in the dialog keeps its default handling.

The dialog proposes a part of each text, and the user corrects where that part ends. Today the scroll bars do this through `OnHScroll`, which moves the end by one character per call, with the start fixed at 0. A caption can easily need ten or twenty such steps, and each one is a click on an arrow.

The wheel has no effect because `Dispatch` has no case for it. The switch knows the dialog's initialisation, closing, horizontal scrolling and commands. Any other message reaches `default`, which sets `handled` to false and returns 0. A wheel message therefore goes to the default processing. An edit control passes on a wheel message that it does not use, and the default window procedure sends it to the parent, so the dialog should receive it while one of its edits is the target.

The step logic already exists, so I want to reuse it and not write a second version. `OnHScroll` takes a scroll code and the handle of a scroll bar, and it finds the matching edit from the control's identifier. If I translate a wheel turn into `kSbLineLeft` or `kSbLineRight` together with the right scroll bar, the wheel follows the same character boundaries in CP932 text as the arrows do. The rest of `OnHScroll`, which probably stores the new pair and gives the edit the focus, then applies to the wheel without any extra work.

The class declaration lives in a header that I do not want to touch for this, so a new member function is out. Two small functions in an unnamed namespace are enough. One turns `wParam` into a scroll code and a count, and the other finds the scroll bar that belongs to the place of the pointer. The second function needs only `GetDlgItem` and `GetWindowRect`, so it takes the two interfaces and the dialog's handle as parameters. The platform headers that this file includes name no constant for the wheel message, so I define it locally with its Win32 value, 0x020A.

Which edit the wheel should act on is the main design question. The focused edit would be one answer, but `Windowing` can set the focus and has no call that asks for it. The pointer is the better basis anyway, because the message carries its position in screen coordinates in `lParam`, and `GetWindowRect` answers in screen coordinates too. `UnpackPoint` reads both halves as signed 16-bit values, so a screen to the left of the primary one, with negative x, works as well.

I count the scroll bar's rectangle as well as the edit's. A user who has just clicked an arrow has the pointer on the scroll bar, and it would be odd if the wheel stopped working there. If the pointer is over neither pair, the case sets `handled` to false, which is the answer that every wheel message gets today. The comment at the top of `Dispatch` explains the flag only by an unknown message or control, so I word it more generally.

For the direction I follow ordinary scrolling: turning the wheel towards the user goes forward in the text. Windows reports that turn as a negative distance, so a negative value becomes `kSbLineRight` and a positive one `kSbLineLeft`. The distance is the signed high word of `wParam`. It has to go through `std::int16_t` before any arithmetic, as otherwise a turn towards the user would look like a very large turn away from the user.

Take an application edit that holds "Editor - a.txt" with the selection from 0 to 4, and a turn of one notch towards the user over that edit. The message is 0x020A with `wParam` 0xFF880000, whose high word is -120. Under the present lines this falls into `default`, `handled` becomes false, and the end stays at 4. Under the new lines, -120 / 120 gives -1, so `OnHScroll` runs once with `kSbLineRight`, and the end moves to 5.

A fast turn can put several notches into one message. With `wParam` 0xFE980000 the distance is -360, which gives three steps, and the end goes from 4 to 7. This adds up because `OnHScroll` reads the current end from the edit on each call, and the previous call has already set it there. I note that dependency beside the read, since somebody could otherwise move the read out and make all three steps start from the same place. At either end of the text the step functions do not go past it, so surplus notches leave the end where it is.

A fine wheel can report less than a notch. Integer division truncates towards zero, so a distance of 40 gives no step, and -200 gives one step right. Adding up the remainders would need state that lasts between messages, and stepping on every small report would make the end race away. I therefore keep to full notches. A partial turn over an edit still counts as handled, because it belongs to that edit even though it moves nothing.

Existing behaviour has little room to change. The `kWmHScroll` case keeps its lines, and `OnHScroll` gains only comments, so a click on an arrow gives the same result as before. Reading the edit's text can throw `std::bad_alloc`. Since the wheel's calls are made from `Dispatch`, such a failure should end in the same message box as one from any other handler.

A test should send the wheel message through `WindowProc` with the pointer inside each edit and inside each scroll bar, and check that only the matching selection moves. It should cover one notch in either direction, the three-notch message, a distance of 40, and a turn at the end of the text. One more case belongs there: with the pointer outside both pairs, `handled` must come back false and both selections must be unchanged. A title with a double-byte character would also show that one notch crosses both of its bytes.

@@ -4,10 +4,12 @@
  * TakeCaughtCommand, which needs the window to be open. EditItem, by contrast, must run before
  * DoModal, because OnInitDialog shows what it stored. For both edits a saved start and end pair
  * marks the proposed part of the text: losing the focus saves it, gaining the focus puts it back,
- * and the scroll bars move its end.
+ * and the scroll bars move its end. The mouse wheel, turned over an edit or its scroll bar, moves
+ * that end by the same steps.
  */
 #include "ui/menu_reg_dlg.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/control_messages.h"
@@ -22,6 +24,54 @@
 
 namespace qm {
 
+namespace {
+
+// WM_MOUSEWHEEL, with the platform's value. The high word of wParam is the signed distance of the
+// turn, and lParam is the pointer in screen coordinates.
+constexpr std::uint32_t kWmMouseWheel = 0x020A;
+// The distance of one notch; a fine wheel also reports less than that.
+constexpr int kWheelNotch = 120;
+
+// An edit and the scroll bar that moves the end of its selected part.
+struct EditWithSpin {
+    int editId;
+    int spinId;
+};
+constexpr EditWithSpin kEditsWithSpins[] = {
+    {QM_REG_APP_EDIT, QM_REG_APP_SPIN},
+    {QM_REG_TITLE_EDIT, QM_REG_TITLE_SPIN},
+};
+
+// A wheel turn, expressed as clicks on one arrow of a scroll bar.
+struct WheelSteps {
+    std::uint16_t scrollCode;
+    int count;
+};
+
+// A turn towards the user is negative and goes forward in the text: -240 gives two steps right.
+// Less than a notch gives no step.
+WheelSteps StepsOfWheel(std::uintptr_t wParam) {
+    const int distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    const int notches = distance / kWheelNotch;
+    return {notches > 0 ? kSbLineLeft : kSbLineRight, std::abs(notches)};
+}
+
+// The scroll bar of the edit under the pointer, also when the pointer is over the scroll bar
+// itself; none when it is over neither pair.
+Hwnd SpinAtPointer(DialogControls& controls, Windowing& windows, Hwnd dialog, Point pointer) {
+    for (const EditWithSpin& pair : kEditsWithSpins) {
+        const Hwnd edit = controls.GetDlgItem(dialog, pair.editId);
+        const Hwnd spin = controls.GetDlgItem(dialog, pair.spinId);
+        if (PtInRect(windows.GetWindowRect(edit), pointer) ||
+            PtInRect(windows.GetWindowRect(spin), pointer)) {
+            return spin;
+        }
+    }
+    return kNoWindow;
+}
+
+}  // namespace
+
 // Only stores the item, since no window exists yet. OnInitDialog puts it on screen, and Register
 // later uses commandId_ as it would for a caught command.
 void CMenuRegDlg::EditItem(const EditedItem& item) {
@@ -49,8 +99,7 @@
 
 std::intptr_t CMenuRegDlg::Dispatch(std::uint32_t message, std::uintptr_t wParam,
                                     std::intptr_t lParam, bool& handled) {
-    // Taken as handled until a branch finds the message or the control unknown and clears the
-    // flag.
+    // Taken as handled until a branch finds nothing to do here for the message and clears the flag.
     handled = true;
     switch (message) {
         case kWmInitDialog: return OnInitDialog();
@@ -58,6 +107,17 @@
         case kWmHScroll:
             OnHScroll(static_cast<std::uint16_t>(wParam & 0xFFFF), static_cast<Hwnd>(lParam));
             return 0;
+        case kWmMouseWheel: {
+            const Point pointer = UnpackPoint(static_cast<std::uint32_t>(lParam));
+            const Hwnd spin = SpinAtPointer(controls_, windows_, window_, pointer);
+            if (spin == kNoWindow) {
+                handled = false;
+                return 0;
+            }
+            const WheelSteps steps = StepsOfWheel(wParam);
+            for (int i = 0; i < steps.count; ++i) OnHScroll(steps.scrollCode, spin);
+            return 0;
+        }
         case kWmCommand: break;
         default: handled = false; return 0;
     }
@@ -140,7 +200,8 @@
 
 // Moves the end of the selected part by one character, with the start fixed at 0. With "Edit"
 // selected from 0 to 4, a step left gives 0 to 3. The offsets count bytes of the text, so the step
-// functions are given the text to find where a character begins.
+// functions are given the text to find where a character begins. Dispatch also calls this once for
+// each notch of the mouse wheel, as if an arrow had been clicked.
 void CMenuRegDlg::OnHScroll(std::uint16_t nSBCode, Hwnd scrollBar) {
     int editId = 0;
     std::int16_t* start = nullptr;
@@ -161,6 +222,8 @@
         default: return;
     }
     const Hwnd edit = Item(editId);
+    // Read anew at each call: one wheel turn can bring several steps, and each has to go on from
+    // the end that the step before has set.
     const std::int16_t from = controls_.GetEditSel(edit).end;
     const std::string text = windows_.GetWindowText(edit, kMaxTextBytes);
     std::int16_t to = 0;
